The font measurement benchmark always times one font, NimbusRoman-Regular.cff, and silently ignores anything given on its command line. The widths pass walks all 65,536 CIDs whatever the font holds, so one font says little about how the costs compare on small and large programs.

Let the benchmark take font files as arguments and time each one that opens, printing its path above its figures. Without arguments it should measure the same font as today, also under its path. A file that does not open should be reported without stopping the others, and the run should then exit with status 1.

Today `main` takes no parameters. It builds one path from `PELLURA_SOURCE_DIR`, opens that file and runs the passes on it. Anything typed after the program name is dropped without a word, so someone who passes another font gets figures for NimbusRoman-Regular.cff. Nothing in the figures reveals this, because the path is printed only when the open fails.

The choice of font matters because of what is compared. The opening comment says that the composite widths pass walks all 65,536 CIDs, while the FreeType peer loads each glyph of the face once. The first of these is a fixed amount of walking and the second grows with the glyph count. The ratio between them should therefore depend heavily on the font, and I expect a face with few glyphs to look much worse than one with many. A single built-in font cannot show that.

I considered a longer built-in list of URW files, since the opening comment already speaks of fonts in the plural. That would still cover only the fonts that ship with the build, which are probably similar in size, and each new question would mean recompiling. Arguments let the person running the benchmark choose the fonts, and the built-in path remains as the default. I keep that path in `kDefaultFont`, next to `kRounds`, so the two fixed inputs of the benchmark sit together. It stays a `std::string` built the same way as now, so it makes no new assumption about how the macro is defined.

The timing code moves into a function, `bench_font`, which receives the open face and its path. I pass the face as `const PelFtFace&` rather than as a raw `FT_Face`, because the passes already write `face.get()` and `face->num_glyphs`, and both keep working on the smart pointer. The timed work is therefore the same as before. `sink` becomes local to the function, so each font prints its own checksum, and the value for the default font does not mix with that of any other.

`open_first_font_file` takes a list and returns the first file that opens, so handing it the whole argument list would be wrong: it would measure one font and hide the rest. I call it once per path with a one-element list, exactly as the present call does. Each face is a local of the loop body, so it is closed before the next file is opened.

An open failure needs different treatment once there are several files. Returning at once, as the present code does, would throw away the fonts that come later. The loop instead reports the file, counts it and continues, and `main` returns 1 at the end if the count is not zero. The hint "(run the build first)" makes sense only for the extracted default font, so it is printed only when no argument was given. In that case the message and the exit status are the ones we have now.

Take the arguments `missing.otf small.otf`, where only the second file exists. Under the present lines both are ignored, NimbusRoman-Regular.cff is timed and the status is 0 if that font opens. Under the new lines the output starts with "cannot open missing.otf", then comes the line `small.otf` with its figures and checksum, and the status is 1. With no arguments the same font is timed as before, and the one difference is a first line with its path. A script that reads the output by line position would notice that extra line.

A check of this should run the program with no argument, with two good files, and with a bad file placed before a good one. It should pin the path lines, their order, the message for the bad file and the exit status. The times themselves vary from run to run and should not be asserted. A file given twice is simply measured twice, which is harmless and even gives a rough idea of the noise.

@@ -1,9 +1,12 @@
 // Font program measurement: ascent and descent over every glyph, and the widths pass of a composite
-// font that walks all 65,536 CIDs, on the URW substitute fonts the build extracts. The peer is
-// FreeType alone loading every glyph of the face once, unscaled and unhinted, as the measurement
-// loads it: the floor of any pass over the glyphs.
+// font that walks all 65,536 CIDs, on each font file named as an argument, or on one of the URW
+// substitute fonts the build extracts when there is none. The peer is FreeType alone loading every
+// glyph of the face once, unscaled and unhinted, as the measurement loads it: the floor of any pass
+// over the glyphs.
+// Usage: font_measure_bench [font file]...
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_peers.h"
 #include "pdf_fonts/freetype_measure.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kRounds = 20;
+// The font measured when no argument names one.
+const std::string kDefaultFont =
+    std::string(PELLURA_SOURCE_DIR) + "/resources/fonts/urw/NimbusRoman-Regular.cff";
 
 double milliseconds_per_font(auto work) { return PelBench::best_seconds(kRounds, work) * 1000.0; }
 
@@ -26,16 +32,10 @@
   return advances;
 }
 
-}  // namespace
-
-int main() {
+// Times the passes on one open face and prints their figures under the path of its file.
+void bench_font(const PelExtract::PelFtFace& face, const std::string& path) {
   using namespace PelExtract;
-  const std::string path = std::string(PELLURA_SOURCE_DIR) + "/resources/fonts/urw/NimbusRoman-Regular.cff";
-  PelFtFace face = open_first_font_file(thread_freetype_library(), {path});
-  if (face == nullptr) {
-    std::printf("cannot open %s (run the build first)\n", path.c_str());
-    return 1;
-  }
+  std::printf("%s\n", path.c_str());
   double sink = 0.0;
   const double peer = milliseconds_per_font([&] { sink += load_every_glyph(face.get()); });
   std::printf("FreeType loading every glyph: %.2f ms per font (%ld glyphs)\n", peer,
@@ -67,5 +67,27 @@
   std::printf("simple widths: %.2f ms per font, %s (%zu widths)\n", simple,
               PelBench::ratio_to(simple, peer, "FreeType").c_str(), entries);
   std::printf("(checksum %.0f)\n", sink);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace PelExtract;
+  std::vector<std::string> paths;
+  for (int arg = 1; arg < argc; ++arg) paths.emplace_back(argv[arg]);
+  const bool named = !paths.empty();
+  if (!named) paths.push_back(kDefaultFont);
+
+  // A file that does not open leaves the others measured, but fails the run.
+  int failed = 0;
+  for (const std::string& path : paths) {
+    const PelFtFace face = open_first_font_file(thread_freetype_library(), {path});
+    if (face == nullptr) {
+      std::printf("cannot open %s%s\n", path.c_str(), named ? "" : " (run the build first)");
+      ++failed;
+      continue;
+    }
+    bench_font(face, path);
+  }
+  return failed == 0 ? 0 : 1;
+}
